When a form contains a frame, components nested deeper inside it, such as an edit on a panel in the frame, get the form's owner instead of the frame. Components inside an inline component should belong to it at any depth, so that frames with nested containers load correctly.

`ReadComponentHeader` picks the owner by looking at the direct parent: if `AParent` has `csInline`, the parent becomes the owner, otherwise `FOwner` does. That is right for the first level of a frame and wrong below it. A panel in the frame is not inline itself, so whatever sits on the panel falls back to `FOwner`. The comment there says that the children of an inline component belong to it, but the condition honours this for one level.

Take a form `Form1` with an inline `Frame1`, a `Panel1` in the frame and an `Edit1` on the panel. For `Panel1` the parent is `Frame1`, so the owner is `Frame1` both today and afterwards. For `Edit1` the parent is `Panel1`, and today the owner is `Form1`; with the new rule `Panel1` is not inline but its owner `Frame1` is, so `Edit1` gets `Frame1`. If `Edit1` is an inherited entry that the frame has already created, the wrong owner is probably also where it is searched for, so the read would fail with an ancestor that cannot be found.

One step up from the parent is enough, because a parent read inside a frame already has that frame as its owner, and the same rule then carries on to the next level. Switching `FOwner` while a frame's subtree is read would work too, but it would have to be restored on every exit, including exceptions. The search must stop when the parent is `FOwner` itself: a nested frame read as a root may be owned by another inline frame, and its children must still go to the nested frame, not to the outer one. A null parent keeps `FOwner`, and the check for a missing owner stays after the choice.

Callers can notice that a new component deep in a frame is now owned by the frame, so its name has to be unique there and not in the form. A reference to it from the form probably needs the dotted path through the frame. A test should read an edit on a panel in an inline frame and check its `Owner()`, both for a new entry and for an inherited one. It should also check that a panel outside the frame still passes the form on to its children.

@@ -520,6 +520,19 @@
   return ABase;
 }
 
+// The owner of a component read below AParent. What an inline component (a frame) contains belongs
+// to it at any depth: an edit on a panel in a frame has the frame as its owner, as the panel has.
+// Anything else belongs to ADefault.
+TComponent* OwnerBelow(TComponent* AParent, TComponent* ADefault) {
+  // ADefault may itself be owned by an inline component (a frame in a frame, read as a root); its
+  // children are still its own, so the search does not go past it.
+  if (!AParent || AParent == ADefault) return ADefault;
+  if (AParent->ComponentState().Contains(csInline)) return AParent;
+  // One step is enough: a parent read inside a frame was given that frame as its owner.
+  TComponent* owner = AParent->Owner();
+  return owner && owner->ComponentState().Contains(csInline) ? owner : ADefault;
+}
+
 String DisplayName(const TComponent* AComponent) {
   return AComponent->Name().empty() ? AComponent->ClassName() : AComponent->Name();
 }
@@ -701,8 +714,8 @@
     throw EReadError("Error reading " + (name.empty() ? className : name) + SourceOf(at) + ": " + AMessage);
   };
   if (flags.Contains(ffChildPos)) AOrder = position;
-  // The children of an inline component (a frame) belong to it.
-  TComponent* owner = AParent && AParent->ComponentState().Contains(csInline) ? AParent : FOwner;
+  // Inside an inline component (a frame) this is the frame, however deep the parent lies in it.
+  TComponent* owner = OwnerBelow(AParent, FOwner);
   if (!owner) fail("No owner for the component");
   TComponent* c = AInto;
   // An inherited component was already created by the ancestor form; this form just changes it, so
